On a terminal, the progress line is always drawn with a 40-character bar, whatever the terminal's width. In a narrow window the line wraps, the redraw no longer lands on its own start, and each step leaves another broken row behind. The progress line should respect the terminal width that the output is told about: a shorter bar when space is short, and the percentage alone when no useful bar fits. A shorter line must not leave remains of a longer one behind it. When the width is not known, the line should look as it does today.

On a terminal, `Progress` builds one string: a carriage return, a bar in brackets, the percentage and the elapsed time. The bar always has `BAR_WIDTH` characters, which is 40. The redraw relies on the carriage return going back to the start of the text, and that only works while the whole text sits on one row. Once the text is wider than the terminal, it continues on a second row, and the next carriage return goes back only to the start of that second row.

A concrete case is position 50 after 4.2 seconds. The present text after the carriage return is one bracket, 40 bar characters and `] 50% 4.2 s`, which makes 52 characters. At 80 columns that is fine. At 50 columns two characters spill onto the next row, and the next position is drawn from there, so the window fills with fragments of bars.

The class already holds what is needed to do better. `m_columns` is a function that gives the terminal's width at each redraw, where 0 or an absent function means that the width is not known. The header also declares `ProgressLine` for a line that fits, and `m_nShownLength` for the length of the line drawn last. The present drawing code consults none of them. I therefore move the composition of the line into `ProgressLine` and leave in `Progress` only the decision to draw and the drawing itself.

The width is needed in two places: for composing the line and for clearing the remains of the previous one. Both need the same treatment of an unknown width, so a small local helper, `UsableColumns`, turns the function into a number of characters that may be written. It returns one less than the width, because some terminals wrap as soon as the last column is filled. For an unknown width it returns the largest `std::size_t`, so the normal comparisons work without a special case.

`ProgressLine` first builds everything that follows the bar and adds one for the opening bracket. The bar gets the remaining room, but at most `BAR_WIDTH`. For position 50 at 50 columns, 49 characters are usable and the text around the bar takes 12, so the bar has 37 characters, 18 of them filled. The whole line is 49 characters long and stays on its row. At 80 columns the cap applies, and the line has the same 40-character bar with 20 filled as now.

A bar of two or three characters says nothing that the percentage does not say better. I set a floor, `MIN_BAR_WIDTH`, at 10, which gives one character for each 10 %. Below it the line is just the percentage, and the elapsed time goes too, because keeping it would need a third layout for a rare case. A terminal with fewer than five columns cannot hold `100%` with a free column, and I accept that, since nothing shorter would still be useful.

A line whose length varies brings a problem that the fixed bar mostly avoids: a short line drawn over a long one leaves the end of the long one standing. At 24 columns, `99%` at 12.3 seconds just fits with a bar of 10 and fills 23 characters. `100%` at the same time needs one more character, so only the percentage is drawn, and 19 characters of the old line would remain. `Progress` therefore appends blanks up to `m_nShownLength`. An escape sequence that clears to the end of the row would be shorter, but it depends on the terminal understanding it, whereas blanks work everywhere.

The blanks must not cause the wrapping that this is meant to cure. If the user narrows the window between two redraws, the previous length can exceed the new width, so the blanks stop at `UsableColumns` as well. What the terminal itself does with the old row when it is resized is outside our control, so a fragment may remain from that moment, but later redraws stay on one row. `EndProgressLine` sets `m_nShownLength` back to 0, because the next progress line starts on a fresh row with nothing to cover.

Since the bar takes the room that is left, it can lose a character when the percentage or the time gains a digit. I could reserve space for the longest text instead, but that would make the bar shorter than necessary from the start in exactly the windows where space is scarce. The plain output for files and pipes returns before any of this, so logs do not change. Whether the program passes a width function for its terminal still has to be checked; without one, the bar stays at 40.

Tests can use a string stream and a fixed width function. They should pin the unchanged 40-character bar without a function, with a width of 0 and at 80 columns, the 49-character line at 50 columns, and the percentage alone at 20 columns. One more should move from `99%` to `100%` at 24 columns and check for the 19 blanks, and another should let the width drop between two calls and check that line and blanks together stay below the new width.

@@ -4,13 +4,26 @@
 
 #include "monitor/Session.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace quarn {
 
 namespace {
-constexpr int BAR_WIDTH = 40;
+constexpr std::size_t BAR_WIDTH = 40;     // where the terminal has room for it
+constexpr std::size_t MIN_BAR_WIDTH = 10; // a shorter bar tells nothing
 constexpr int PLAIN_STEP = 10;
 
 const char* TargetName(std::uint8_t target) { return target == TARGET_BOX ? "Programming box" : "ESC"; }
+
+// How many characters a redrawn line may have. The last column stays free:
+// some terminals wrap as soon as it is written. No limit when the width is
+// not known.
+std::size_t UsableColumns(const std::function<int()>& columns)
+{
+    const int width = columns ? columns() : 0;
+    return width > 0 ? std::size_t(width - 1) : std::numeric_limits<std::size_t>::max();
+}
 
 // Tenths of a second: "4.2 s".
 std::string Seconds(std::uint32_t ms)
@@ -38,6 +51,7 @@
     if (m_bProgressOpen)
         m_out << '\n';
     m_bProgressOpen = false;
+    m_nShownLength = 0;
 }
 
 void CTextOutput::LinkState(std::uint8_t state)
@@ -63,6 +77,19 @@
     m_nPlainStep = 0;
 }
 
+std::string CTextOutput::ProgressLine(int pos, std::uint32_t elapsedMs) const
+{
+    const std::string percent = std::to_string(pos) + "%";
+    const std::string tail = "] " + percent + " " + Seconds(elapsedMs);
+    const std::size_t around = 1 + tail.size(); // all of the line but the bar
+    const std::size_t usable = UsableColumns(m_columns);
+    if (usable < around + MIN_BAR_WIDTH)
+        return percent;
+    const std::size_t width = std::min(BAR_WIDTH, usable - around);
+    const std::size_t filled = std::size_t(pos) * width / 100;
+    return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + tail;
+}
+
 void CTextOutput::Progress(int pos, const std::string&, std::uint32_t elapsedMs)
 {
     // The bar's position, as the window shows it; its text ends the update
@@ -77,10 +104,13 @@
     if (pos == m_nShownPos)
         return;
     m_nShownPos = pos;
-    const int filled = pos * BAR_WIDTH / 100;
-    std::string bar = "\r[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(BAR_WIDTH - filled), ' ')
-        + "] " + std::to_string(pos) + "% " + Seconds(elapsedMs);
-    m_out << bar << std::flush;
+    const std::string line = ProgressLine(pos, elapsedMs);
+    // Blanks cover what a longer line left behind; they must not wrap either,
+    // should the terminal have become narrower since.
+    const std::size_t covered = std::min(m_nShownLength, UsableColumns(m_columns));
+    const std::size_t blanks = covered > line.size() ? covered - line.size() : 0;
+    m_out << '\r' << line << std::string(blanks, ' ') << std::flush;
+    m_nShownLength = line.size();
     m_bProgressOpen = true;
 }
 
